The Base64Rule tests repeat their own bookkeeping. The default letters are put back by hand in several places, the comparison with the model is written out twice, and the random locale test buries its single check under the code that builds its input. Two tests each end with their own check that isalnum never got a value outside the byte range, and an earlier fatal failure skips that check. Please state each of these rules once, and apply the isalnum check to every Base64Rule test. Keep the same inputs and the same strictness, so the tests become easier to read and extend.

The tests in this fixture share two pieces of mutable state: lettersAndDigits, which says what the locale takes for a letter, and askedForNoByte, which records a bad argument to isalnum. Each test that touches them currently handles them itself. The assignment lettersAndDigits = base64Letters() stands in the destructor, at the top of each round of DecodesAnyStringInAnyLocale, and at the top of the loop over all byte values. Extra letters are then added by indexing in one place and by set in two others.

The cause is that the fixture has no operation for the thing the tests really want, which is "the default letters plus these". Without it, a reader has to combine a reset with a later mutation to know which locale is in force. I want one function, setExtraLetters, that takes the extra bytes and assigns base64Letters() | extra. Because it replaces the whole set, no extra letter from a previous iteration can survive, and a forgotten reset stops being a possible mistake.

For the loop over byte values the two forms agree. Take byte 45, the minus sign. The present lines assign the default letters, call isBase64, then set bit 45 and call it again. The new lines call setExtraLetters(Bytes()) first and setExtraLetters(Bytes().set(byte)) second, so the first call sees the defaults and the second sees the defaults plus bit 45. For byte 65, the letter A, which the defaults contain, the union changes nothing, exactly as setting a bit that is already set changes nothing.

The second repetition is the comparison modelDecode(text, isLetter) against decode(text). It appears once as an ASSERT_EQ with the text as its message and once as an EXPECT_EQ with the byte as its message. That difference is deliberate as far as I can tell: the random test should stop at the first mismatch, while the byte loop should go on and list each byte that fails.

A void helper with an assertion inside would therefore be the wrong shape. With EXPECT_EQ inside, the random test would run on through its 300 rounds after a failure. With ASSERT_EQ inside, only the helper would return, and the caller would still need a check for fatal failures. A helper that returns ::testing::AssertionResult avoids both problems: decodesLikeModel does the comparison, and the caller picks ASSERT_TRUE or EXPECT_TRUE.

The price of EXPECT_TRUE is normally a poor message, so the helper has to build its own. On a mismatch it prints the text, the bytes that decode gave and the bytes that the model gave, all through ::testing::PrintToString. That suits these inputs better than streaming the raw text, because the texts contain bytes of 128 and above, and the byte loop also puts NUL bytes into them. The byte loop still appends the byte number, since that is the quickest way to see which case failed.

The random locale test is the longest one for what it checks. Two loops from 128 to UCHAR_MAX build its input, one for the locale and one for the characters of the text, and only the last statement of the round tests anything. I move these loops into randomHighLetters and randomCharacters, next to randomText, where the other random input comes from. The round then reads as three steps: choose a locale, choose the characters, decode a text.

The order of the random draws matters here. randomNumbers has a fixed seed, so its comment can promise the same texts on every run, and I want the same texts as today too. The present round draws 128 numbers for the letters, then the steps for the characters, then the text size, then the text itself. The new round keeps that order, because randomCharacters is called in its own statement before randomText. Passing it directly as an argument beside randomNumbers() % 200 would leave the order of the two to the compiler, so I keep the named variable.

Building the high letters in a fresh set rather than in lettersAndDigits gives the same locale. The present loop overwrites each position from 128 up with true or false on top of the defaults. The new code forms a set that has bits only from 128 up and joins it to the defaults. These agree as long as the defaults hold nothing above 127, which is so because they come from the base64 alphabet, and that is plain ASCII.

The check of askedForNoByte belongs in the fixture's TearDown. Today it is the last statement of two tests, which has two weaknesses. If the ASSERT_EQ in the random test fails in, say, round 5, the function returns and the flag is not looked at, although a bad isalnum argument might be the very reason for the mismatch. A test without that line also leaves the flag for some later test to find. TearDown runs after each test, including one that a fatal assertion ended, so both weaknesses go away.

With the check in one place, the flag should also be cleared between tests. The lines that restore state today reset only the letters, so once the flag is set it would stay set, and with the shared check every following test would fail as well. The destructor runs after TearDown, so clearing the flag there loses no report: the test that caused it has already failed. A value noted before the first test still counts, since nothing clears the flag ahead of that test's own check.

No new test is needed, because the existing ones already pin the behaviour, and their expectations stay as strict as they are. EndsAtAPadEvenWhereItIsALetter only changes how it makes '=' a letter, and its expectations on isBase64 and decode stand. It should also pass the shared flag check, since the texts it decodes are plain ASCII. What I would confirm by hand is the failure side: breaking the expected value in decodesLikeModel for a moment should stop the random test at once, while the byte loop reports many bytes.

@@ -37,6 +37,26 @@
 // A fixed seed, so every run produces the same texts and bytes.
 std::mt19937 randomNumbers(4648);
 
+// The letters that a random 8-bit locale has beyond ASCII: each byte from 128 to 255 is one with
+// probability 7/8.
+Bytes randomHighLetters() {
+  Bytes letters;
+  for (std::size_t byte = 128; byte <= UCHAR_MAX; ++byte) {
+    letters[byte] = randomNumbers() % 8 != 0;
+  }
+  return letters;
+}
+
+// The base64 alphabet and a sparse random choice of high bytes, stepping 1 to 64, so texts mix
+// accepted and rejected high bytes.
+std::string randomCharacters() {
+  std::string characters(kBase64Alphabet);
+  for (std::size_t byte = 128; byte <= UCHAR_MAX; byte += 1 + randomNumbers() % 64) {
+    characters += static_cast<char>(byte);
+  }
+  return characters;
+}
+
 std::string randomText(std::size_t size, std::string_view characters) {
   std::string text;
   while (text.size() < size) text += characters[randomNumbers() % characters.size()];
@@ -70,8 +90,17 @@
 class Base64Rule : public ::testing::Test {
  protected:
   // Restores the default letters after each test, because tests change the shared
-  // lettersAndDigits.
-  ~Base64Rule() override { lettersAndDigits = base64Letters(); }
+  // lettersAndDigits. Clears askedForNoByte too, so that it fails only the test that set it.
+  ~Base64Rule() override {
+    setExtraLetters(Bytes());
+    askedForNoByte = false;
+  }
+
+  // Runs after every test, also after one that a fatal failure ended early.
+  void TearDown() override { EXPECT_FALSE(askedForNoByte); }
+
+  // Makes the locale accept the default letters and the bytes in `extra`, and no others.
+  static void setExtraLetters(const Bytes& extra) { lettersAndDigits = base64Letters() | extra; }
 
   // Decodes through both entry points and expects them to agree.
   static std::string decode(const std::string& text) {
@@ -81,6 +110,17 @@
   }
 
   static bool isLetter(unsigned char byte) { return lettersAndDigits[byte]; }
+
+  // Whether decode gives for the text what the model gives in the current locale. The caller
+  // decides whether a difference is fatal.
+  static ::testing::AssertionResult decodesLikeModel(const std::string& text) {
+    const std::string expected = modelDecode(text, isLetter);
+    const std::string bytes = decode(text);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " gives " << ::testing::PrintToString(bytes)
+           << ", the model gives " << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(Base64Rule, RoundTripsEveryLengthWithoutBlocks) {
@@ -97,44 +137,31 @@
 
 TEST_F(Base64Rule, DecodesAnyStringInAnyLocale) {
   for (int round = 0; round < 300; ++round) {
-    lettersAndDigits = base64Letters();
-    // Each byte from 128 to 255 becomes a letter with probability 7/8, which gives a random 8-bit
-    // locale.
-    for (std::size_t byte = 128; byte <= UCHAR_MAX; ++byte) {
-      lettersAndDigits[byte] = randomNumbers() % 8 != 0;
-    }
-    std::string characters(kBase64Alphabet);
-    // Adds a sparse random choice of high bytes, stepping 1 to 64, so texts mix accepted and
-    // rejected high bytes.
-    for (std::size_t byte = 128; byte <= UCHAR_MAX; byte += 1 + randomNumbers() % 64) {
-      characters += static_cast<char>(byte);
-    }
-    const std::string text = randomText(randomNumbers() % 200, characters);
-    ASSERT_EQ(modelDecode(text, isLetter), decode(text)) << text;
+    setExtraLetters(randomHighLetters());
+    const std::string characters = randomCharacters();
+    ASSERT_TRUE(decodesLikeModel(randomText(randomNumbers() % 200, characters)));
   }
-  EXPECT_FALSE(askedForNoByte);
 }
 
 TEST_F(Base64Rule, FollowsTheLocaleForEveryByte) {
   for (std::size_t byte = 0; byte <= UCHAR_MAX; ++byte) {
     const auto c = static_cast<unsigned char>(byte);
     const bool known = kBase64Alphabet.find(static_cast<char>(byte)) != std::string::npos;
-    lettersAndDigits = base64Letters();
+    setExtraLetters(Bytes());
     // With no extra letters, isBase64 accepts exactly the 64 alphabet characters.
     EXPECT_EQ(known, VexaCommonUtils::isBase64(c)) << byte;
-    lettersAndDigits.set(byte);
+    setExtraLetters(Bytes().set(byte));
     EXPECT_TRUE(VexaCommonUtils::isBase64(c)) << byte;
     // Four copies of the byte sit between two valid groups, so decoding either stops there or adds
     // index-255 values, as the model does.
     const std::string text = "TWFu" + std::string(4, static_cast<char>(byte)) + "TWFu";
-    EXPECT_EQ(modelDecode(text, isLetter), decode(text)) << byte;
+    EXPECT_TRUE(decodesLikeModel(text)) << byte;
   }
-  EXPECT_FALSE(askedForNoByte);
 }
 
 TEST_F(Base64Rule, EndsAtAPadEvenWhereItIsALetter) {
   // A '=' ends decoding even when the locale calls it a letter.
-  lettersAndDigits.set('=');
+  setExtraLetters(Bytes().set('='));
   EXPECT_TRUE(VexaCommonUtils::isBase64('='));
   EXPECT_EQ("M", decode("TQ==TWFu"));
   EXPECT_EQ("", decode("=TWFu"));
